The tests for frames drawn by area each draw inside one fixed rectangle and look at a few chosen pixels. The client redraws several rectangles in one frame, and no test says that neighbouring ones fit together without a gap, an overlap or a stray pixel. I want the pixel tests to compare the complete picture: a scene drawn area by area over the window must match the same scene drawn whole, and each area alone must leave the rest untouched. Cover custom draws and toolkit geometry, including clipped, moved and turned buffers. An error here shows as visible seams.

Where it can, the program redraws only the rectangles that changed, and one frame may hold several of them. Each rectangle becomes a frame clip, which the frame renderer applies to the toolkit's buffers and GL's scissor applies to custom draws. What the player sees is the sum of those passes, so the property that matters is that the passes together equal one pass over the whole window.

The present tests do not state that property. `ACustomDrawInAFrameDrawnByAreaStaysInsideIt` sets one clip at 32, 32 of 48 x 48, renders once and reads three pixels: (40, 40) and (73, 73) must be red, and (20, 20) must be black. The `draw` lambda in `AFrameDrawnByAreaKeepsTheToolkitsBuffersInsideIt` also uses that single clip, for one quad over the whole window. A second area beside the first is not drawn in either place.

The custom draw case shows how much room three samples leave. The red square starts at 10, 10 and is 64 pixels wide and high. Suppose the clip applied to custom draws began at column 30 instead of 32. Columns 30 and 31 would turn red between rows 32 and 73, while (40, 40) and (73, 73) would stay red and (20, 20) would stay black. The test would pass, although two columns outside the area had been drawn over.

I could sample more pixels, but then somebody has to choose them correctly for every scene, and a turned quad has no convenient edges to sample. The whole frame is a better reference because it already holds the right answer for every pixel. So I read the full target after an unclipped draw and compare the clipped passes against it. The expected values come from the same scene and renderer, so no colour has to be worked out by hand.

`ExpectAreasMakeTheWhole` makes two kinds of comparison, and both are needed. For each area alone, it starts from the cleared picture, copies in the whole picture's pixels for that area, and requires the result of the clipped draw to equal that. This catches a draw that leaks out of its area and one that stops short of its edge. Then it clears once, draws the areas one after another and compares with the whole, which is how the passes of a real frame add up.

The four rectangles in `theAreas` share no pixel and leave none out. The first takes the top 45 rows. Below it, the column boundary is at 51, and the right-hand side splits again at row 75. The widths 51 and 77 add up to 128, as do the heights 45 and 83, and 45, 30 and 53. I avoid equal halves because a clip that confuses rows counted from the top with rows counted from the bottom can still look right when everything is symmetrical.

Take the pixel at (50, 60) with a red square at 10, 10 and a later blue one at 40, 40. In the whole picture it is blue, because the blue square lies on top there. It belongs to the area at 0, 45, not to its neighbour at 51, 45. If the neighbour's clip began at column 49, its pass alone would paint (50, 60) blue where the expected picture is black, and the new comparison would fail at once. The existing single-clip test draws no such neighbour, so it has nothing to say about this pixel.

Opaque colours have a weakness in the sequential comparison, since painting the same colour twice changes nothing. For the toolkit's geometry I therefore use quads with an alpha of 0.25. With ordinary alpha blending, which is probably what the toolkit uses here, red on black gives about 64 once and about 112 if two areas both draw the pixel. A quarter also avoids the value 127.5 that an alpha of one half would produce, which sits exactly on a rounding boundary.

The buffer cases differ in how the geometry reaches its place. One buffer has no clip of its own, one has a clip of 20, 20 to 110, 100, one is also moved by -25, 15, and one is turned by 30 degrees around 64, 64. The frame renderer has to combine a buffer's own clip with the frame's, and it leaves out batches that cannot reach the area. Moving and turning are where such a decision can go wrong, and a batch wrongly left out shows as missing pixels in one of the areas.

A comparison of pictures can pass for a poor reason if both are black. For that reason each area's expected picture must differ from the blank one. The scenes are arranged so that every area holds something: the two squares together reach all four rectangles, and so do the two quads in each of the four cases. If somebody later shifts the scene and empties an area, the test says so instead of passing quietly.

Clearing needs care, because `glClear` obeys the scissor test. The comparison of a single area is only meaningful if the pixels of the previous pass are really gone. `RenaiClearFrameClip` probably leaves scissoring off, but I do not want the reference picture to rest on that. `ClearTarget` therefore disables the scissor test before it clears. `Frame` goes through it as well, so all of these draws begin from the same target.

The new cases need the same steps that `AFrameDrawnByAreaKeepsTheToolkitsBuffersInsideIt` spells out for itself: a one-pixel texture, six vertices for a quad, and a rendering pass with the clip set around it. I move those steps into the fixture as `AddTexel`, `AddQuad` and `DrawBuffer`, with `DrawInside` handling the clip, and let that test call them. The vertex order, the calls around `buffer.draw()` and the clip values stay as they are. The single-area custom draw test uses `DrawInside` too, and its three pixel checks are kept.

`ReadPixels` returns the rows bottom first, as OpenGL delivers them, while a `RenaiFrameRect` counts from the top. The copy into the expected picture therefore uses row `theSize - 1 - y`, the same conversion that `Pixel` makes. For the area at 0, 45 the first copied row is 82 and the last is 0, so 83 rows are covered. Four bytes per pixel also keep the read independent of the default row alignment.

Exact equality is a fair demand here. The scissor only decides which fragments are kept, so the same triangle should give the same colour at a given pixel whether or not its neighbours are cut away. A tolerance would hide just the one-pixel seams that I am after. When the comparison of a single area fails, the message names the corner of the area, and the buffer cases carry their description in a trace, which is enough to find the pass to look at.

@@ -1,8 +1,10 @@
 // Pixel tests on the OpenGL renderer (Xvfb + Mesa): custom draws in window order, texture
-// read-back, power-of-two textures and frames drawn by area. The GL context comes from SDL2 directly; frames are drawn
+// read-back, power-of-two textures, and frames drawn by area: in one area, and area by area until
+// the whole window is covered. The GL context comes from SDL2 directly; frames are drawn
 // into a framebuffer object, so other windows on the shared display cannot hide pixels.
 #include "glsurface.h"
 #include "Toolkit/customdraw.h"
+#include "Toolkit/framechange.h"
 #include "Toolkit/frameclip.h"
 #include "Toolkit/framerenderer.h"
 #include "Toolkit/texture.h"
@@ -12,6 +14,7 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int theSize = 128;
+
+// The whole target as RGBA bytes, bottom row first.
+using Pixels = std::vector<std::array<unsigned char, 4>>;
+
+// The area of the tests that draw a frame in one area only.
+constexpr RenaiFrameRect theFrame{32, 32, 48, 48};
+
+// Areas that share no pixel and together cover the window.
+constexpr RenaiFrameRect theAreas[] = {
+    {0, 0, theSize, 45}, {0, 45, 51, 83}, {51, 45, 77, 30}, {51, 75, 77, 53}};
 
 struct Square
 {
@@ -107,11 +120,18 @@
         return window;
     }
 
-    static void Frame()
+    // Black everywhere, whatever scissor the last draw left.
+    static void ClearTarget()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, myTarget.framebuffer);
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static void Frame()
+    {
+        ClearTarget();
         CEGUI::System::getSingleton().renderAllGUIContexts();
     }
 
@@ -121,6 +141,88 @@
         unsigned char rgba[4] = {};
         glReadPixels(x, theSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    static Pixels ReadPixels()
+    {
+        Pixels pixels(theSize * theSize);
+        glReadPixels(0, 0, theSize, theSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // A texture of one RGBA pixel.
+    static CEGUI::Texture& AddTexel(const char* name, uint32_t texel)
+    {
+        CEGUI::Texture& texture = myRenderer->createTexture(name, CEGUI::Sizef(1, 1));
+        texture.loadFromMemory(&texel, CEGUI::Sizef(1, 1), CEGUI::Texture::PF_RGBA);
+        return texture;
+    }
+
+    static void AddQuad(CEGUI::GeometryBuffer& buffer, const CEGUI::Rectf& r,
+                        const CEGUI::Colour& colour)
+    {
+        const float corners[6][2] = {{r.left(), r.top()},     {r.right(), r.top()},
+                                     {r.right(), r.bottom()}, {r.left(), r.top()},
+                                     {r.right(), r.bottom()}, {r.left(), r.bottom()}};
+        CEGUI::Vertex quad[6];
+        for (int i = 0; i < 6; ++i)
+        {
+            quad[i].position = CEGUI::Vector3f(corners[i][0], corners[i][1], 0);
+            quad[i].tex_coords = CEGUI::Vector2f(0, 0);
+            quad[i].colour_val = colour;
+        }
+        buffer.appendGeometry(quad, 6);
+    }
+
+    // Runs draw under a frame clip of that area; without an area, under none.
+    template <typename Draw>
+    static void DrawInside(const RenaiFrameRect* area, Draw draw)
+    {
+        if (area)
+            RenaiSetFrameClip(area->x, area->y, area->w, area->h, theSize);
+        draw();
+        if (area)
+            RenaiClearFrameClip();
+    }
+
+    // Draws the buffer as the toolkit draws its queue.
+    static void DrawBuffer(CEGUI::GeometryBuffer& buffer, const RenaiFrameRect* area)
+    {
+        DrawInside(area, [&] {
+            myRenderer->beginRendering();
+            myRenderer->getDefaultRenderTarget().activate();
+            buffer.draw();
+            myRenderer->getDefaultRenderTarget().deactivate();
+            myRenderer->endRendering();
+        });
+    }
+
+    // draw(area) draws one scene inside that area, or whole for nullptr. Each area alone must
+    // show the whole picture's pixels in it and nothing outside; one after another, the whole.
+    template <typename Draw>
+    static void ExpectAreasMakeTheWhole(Draw draw)
+    {
+        ClearTarget();
+        const Pixels blank = ReadPixels();
+        draw(nullptr);
+        const Pixels whole = ReadPixels();
+        for (const RenaiFrameRect& area : theAreas)
+        {
+            Pixels expected = blank;
+            for (int y = area.y; y < area.y + area.h; ++y)
+            {
+                const int start = (theSize - 1 - y) * theSize + area.x;
+                std::copy_n(whole.begin() + start, area.w, expected.begin() + start);
+            }
+            EXPECT_FALSE(expected == blank) << "nothing to see at " << area.x << ", " << area.y;
+            ClearTarget();
+            draw(&area);
+            EXPECT_TRUE(ReadPixels() == expected) << "area at " << area.x << ", " << area.y;
+        }
+        ClearTarget();
+        for (const RenaiFrameRect& area : theAreas)
+            draw(&area);
+        EXPECT_TRUE(ReadPixels() == whole) << "all areas, one after another";
     }
 
     static inline TestGLWindow myGL;
@@ -301,37 +403,15 @@
 // its queue; under a frame clip of 32, 32, 48 x 48 when framed.
 TEST_F(RenderTest, AFrameDrawnByAreaKeepsTheToolkitsBuffersInsideIt)
 {
-    CEGUI::Texture& white = myRenderer->createTexture("white", CEGUI::Sizef(1, 1));
-    const uint32_t texel = 0xffffffff;
-    white.loadFromMemory(&texel, CEGUI::Sizef(1, 1), CEGUI::Texture::PF_RGBA);
+    CEGUI::Texture& white = AddTexel("white", 0xffffffff);
     const auto draw = [&](bool clipped, const CEGUI::Rectf& clip, bool framed) {
         CEGUI::GeometryBuffer& buffer = myRenderer->createGeometryBuffer();
         buffer.setActiveTexture(&white);
         buffer.setClippingRegion(clip);
         buffer.setClippingActive(clipped);
-        const CEGUI::Colour red(1, 0, 0, 1);
-        const float corners[6][2] = {{0, 0}, {theSize, 0},       {theSize, theSize},
-                                     {0, 0}, {theSize, theSize}, {0, theSize}};
-        CEGUI::Vertex quad[6];
-        for (int i = 0; i < 6; ++i)
-        {
-            quad[i].position = CEGUI::Vector3f(corners[i][0], corners[i][1], 0);
-            quad[i].tex_coords = CEGUI::Vector2f(0, 0);
-            quad[i].colour_val = red;
-        }
-        buffer.appendGeometry(quad, 6);
-        glBindFramebuffer(GL_FRAMEBUFFER, myTarget.framebuffer);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (framed)
-            RenaiSetFrameClip(32, 32, 48, 48, theSize);
-        myRenderer->beginRendering();
-        myRenderer->getDefaultRenderTarget().activate();
-        buffer.draw();
-        myRenderer->getDefaultRenderTarget().deactivate();
-        myRenderer->endRendering();
-        if (framed)
-            RenaiClearFrameClip();
+        AddQuad(buffer, CEGUI::Rectf(0, 0, theSize, theSize), CEGUI::Colour(1, 0, 0, 1));
+        ClearTarget();
+        DrawBuffer(buffer, framed ? &theFrame : nullptr);
         myRenderer->destroyGeometryBuffer(buffer);
     };
     const CEGUI::Rectf window(0, 0, theSize, theSize);
@@ -381,18 +461,65 @@
     myRenderer->destroyTexture(white);
 }
 
+// Translucent quads of two textures: a pixel that two areas draw, or none, differs from the
+// whole frame's.
+TEST_F(RenderTest, ToolkitBuffersDrawnAreaByAreaMakeTheWholePicture)
+{
+    CEGUI::Texture& white = AddTexel("white", 0xffffffff);
+    CEGUI::Texture& grey = AddTexel("grey", 0xff808080);
+    struct Case
+    {
+        const char* what;
+        bool clipped;
+        CEGUI::Vector3f translation;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"not clipped", false, CEGUI::Vector3f(0, 0, 0), 0},
+        {"with a clip of its own", true, CEGUI::Vector3f(0, 0, 0), 0},
+        {"clipped and moved", true, CEGUI::Vector3f(-25, 15, 0), 0},
+        {"clipped and turned", true, CEGUI::Vector3f(0, 0, 0), 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CEGUI::GeometryBuffer& buffer = myRenderer->createGeometryBuffer();
+        buffer.setClippingRegion(CEGUI::Rectf(20, 20, 110, 100));
+        buffer.setClippingActive(c.clipped);
+        buffer.setActiveTexture(&white);
+        AddQuad(buffer, CEGUI::Rectf(10, 10, 90, 90), CEGUI::Colour(1, 0, 0, 0.25f));
+        buffer.setActiveTexture(&grey);
+        AddQuad(buffer, CEGUI::Rectf(40, 40, 120, 120), CEGUI::Colour(0, 1, 0, 0.25f));
+        buffer.setPivot(CEGUI::Vector3f(64, 64, 0));
+        buffer.setTranslation(c.translation);
+        buffer.setRotation(CEGUI::Quaternion::eulerAnglesDegrees(0, 0, c.degrees));
+        ExpectAreasMakeTheWhole([&](const RenaiFrameRect* area) { DrawBuffer(buffer, area); });
+        myRenderer->destroyGeometryBuffer(buffer);
+    }
+    myRenderer->destroyTexture(white);
+    myRenderer->destroyTexture(grey);
+}
+
 TEST_F(RenderTest, ACustomDrawInAFrameDrawnByAreaStaysInsideIt)
 {
     Square red{1, 0, 0};
     AddSquare(red, "red", 10, 10);
     Frame();
-    glClear(GL_COLOR_BUFFER_BIT);
-    RenaiSetFrameClip(32, 32, 48, 48, theSize);
-    CEGUI::System::getSingleton().renderAllGUIContexts();
-    RenaiClearFrameClip();
+    ClearTarget();
+    DrawInside(&theFrame, [] { CEGUI::System::getSingleton().renderAllGUIContexts(); });
     EXPECT_EQ(Pixel(40, 40), theRed);
     EXPECT_EQ(Pixel(73, 73), theRed);
     EXPECT_EQ(Pixel(20, 20), theBlack);  // the square's, outside the frame
+}
+
+TEST_F(RenderTest, CustomDrawsDrawnAreaByAreaMakeTheWholePicture)
+{
+    Square red{1, 0, 0}, blue{0, 0, 1};
+    AddSquare(red, "red", 10, 10);
+    AddSquare(blue, "blue", 40, 40);
+    ExpectAreasMakeTheWhole([](const RenaiFrameRect* area) {
+        DrawInside(area, [] { CEGUI::System::getSingleton().renderAllGUIContexts(); });
+    });
 }
 
 // A buffer of two batches (two textures): a quad at 0..16 and one at 70..100 across, both at
